The canvas tests sample a few pixels after each drawing, so an operation that also paints somewhere else, or leaves a hole between the sampled points, still passes. The tests for fills, rectangles, lines, polygons, clipped text, stretched pictures, flood fills and the clip area should check the full extent of what was painted. Ellipses, rounded rectangles, pies, chords, arcs, frames, inside-frame pens and the XOR pen mode have no pixel checks and need them. Wrong edges and stray pixels are the usual faults in drawing code, and today they can go unnoticed.

The tests in this fixture read pixels back one at a time through At, or collect the distinct colours of a rectangle with ColoursIn. Both answer a question about a place the test has already thought of. Neither says where else the bitmap has changed, and that is the question that matters when an edge is off by one or a clip is ignored.

The FillRect test shows the gap. It looks just inside and just outside the rectangle from (2, 3) to (6, 5) at a handful of points. Suppose the fill also painted pixel (3, 6). The checks at (6, 4), (5, 5) and (1, 3) would still find white, so the test passes. If I ask for the smallest rectangle around everything that is not white, the answer becomes left 2, top 3, right 6, bottom 7 instead of bottom 5, and the test fails.

The Polyline case is similar. The comment states that the last point (25, 28) is not painted, but the check beneath it reads (25, 27), which only proves that the line gets that far. The horizontal line paints 8 pixels, from x 2 to 9. The polyline paints 6 pixels along y 25 and 2 more below the bend, so 16 red pixels are correct. An end point painted by mistake makes 17 and moves the lower bound from 28 to 29. The present checks accept both results.

I therefore want two measurements in the fixture: how many pixels of one colour lie in a rectangle, and the bounds of everything that is no longer white. The fixture's bitmap starts out white, so the second needs no saved copy to compare with. Both keep the half-open convention that ColoursIn follows, so the RECT passed to a drawing call can be used unchanged as the expected value.

The alternative is to add more At calls around each shape. That makes the tests longer and still leaves the rest of the surface unexamined. Comparing against a stored reference picture would examine everything, but for curves it would fix the exact rasterisation, and a reader could not see from the test why a pixel is expected. Counts and bounds can be worked out from the arguments of the call.

The bounds helper needs a defined answer for an untouched bitmap. It starts with left and top at the far edges and right and bottom at zero, so a blank surface leaves right at zero, and I return an empty RECT in that case. The XOR test relies on this: after the same line has been drawn twice, the expected bounds are empty. The containment helper built on the bounds also fails for a blank bitmap when the box starts away from the origin, so a shape that paints nothing cannot slip through.

For straight shapes I can state exact numbers. A rectangle of 10 by 7 has an inside of 8 by 5, which makes 40 pixels of fill and 30 of outline. The second rectangle has a clear brush, so the two together give 60 blue and 40 lime pixels. The polygon's corners run from 40 to 50 inclusive, so its outline has 40 pixels and its inside 81.

The flood fill test ends by looking at the start pixel alone. The fill that should do nothing could alter other areas without being noticed there. The outlined square has 36 border pixels and 64 inside, and the rest of the 80 by 60 surface is 4700 pixels. Checking lime, red and blue together accounts for all 4800 pixels, so both a leak and an unfilled hole show up.

Pictures profit in the same way. In the stretched PNG, the columns at x 2 and 3 come from the half-transparent source pixel and should hold four pixels of the blended colour. The unscaled draw changes two background pixels and the stretched draw changes eight, so 4790 pixels keep the background colour. For the 2 by 2 bitmap, the stretched copy and the plain copy together give 17 red and 51 black pixels.

The clipped text needs its check after the tfCalcRect call. At that point only the earlier TextRect may have painted, so the bounds must still be its own rectangle of 6 by 8. If measuring drew "Hello" as well, the bounds would grow. I avoid counting glyph pixels, because they depend on the font and on smoothing. The clip test so far compares only the reported box. A fill of the whole bitmap and a line across it now show that drawing respects the box, with 25 red pixels first and 5 blue ones after.

Curves need a softer approach. I do not want to fix which pixels the arc algorithm chooses, so I test containment, the colour at points well away from any outline, and white corners. For the ellipse I draw a second one of the same size with a clear brush and expect the same number of outline pixels. A rounded rectangle still has straight parts on all four sides, so its exact bounds are safe to state.

Pie, Chord and Arc take the same eight arguments, so I give all three the same upper right quarter and pick two points that tell them apart. Pixel (42, 18) lies between the chord and the arc, and (37, 23) lies on the centre's side of the chord. A pie fills both, a chord fills only the first, and an arc fills neither. For the pie I also swap the two rays and use a red brush: the other three quarters must turn red while the first stays lime, which pins the counter-clockwise direction that Shapes.h documents.

The pen has two behaviours worth pinning here. With psInsideFrame a pen 3 pixels wide must stay within the box, where a centred pen would spill over it. I sample the middle of the sides and not the corners, since the way wide lines are joined is a separate matter. With pmXor, yellow over white gives blue, a second pass restores white, and pmCopy paints plain yellow again. That also checks that the canvas picks up a mode change between two lines.

The existing checks all stay, since a named pixel gives a clearer failure than a count. The only extra header is algorithm, for std::min and std::max. Reading all 4800 pixels several times per test is probably negligible at this bitmap size. The expectations for the wide pen and the curves rest on the rules in Shapes.h, so those are the ones I would look at first if a check fails.

@@ -2,6 +2,7 @@
 // pixels its operations paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -33,6 +34,44 @@
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) colours.insert(At(x, y));
     return colours;
+  }
+
+  // The whole bitmap, for counts that must also notice paint where none belongs.
+  RECT Whole() { return RECT{0, 0, bitmap->Width(), bitmap->Height()}; }
+  // How many pixels inside a rectangle have one colour; right and bottom are left out as above.
+  int CountIn(const RECT& r, std::uint32_t colour) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        if (At(x, y) == colour) ++count;
+    return count;
+  }
+  // The smallest half-open rectangle around every pixel that is no longer white, or an empty one
+  // when the bitmap is still blank.
+  RECT PaintedBounds() {
+    const RECT whole = Whole();
+    RECT bounds{whole.right, whole.bottom, 0, 0};
+    for (int y = 0; y < whole.bottom; ++y) {
+      for (int x = 0; x < whole.right; ++x) {
+        if (At(x, y) == 0xFFFFFFu) continue;
+        bounds.left = std::min<LONG>(bounds.left, x);
+        bounds.top = std::min<LONG>(bounds.top, y);
+        bounds.right = std::max<LONG>(bounds.right, x + 1);
+        bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
+      }
+    }
+    return bounds.right == 0 ? RECT{} : bounds;
+  }
+  // True when no pixel outside the rectangle was painted. It is meant for curves, whose exact
+  // pixels the tests leave open.
+  bool PaintedInside(const RECT& r) {
+    const RECT bounds = PaintedBounds();
+    return bounds.left >= r.left && bounds.top >= r.top && bounds.right <= r.right && bounds.bottom <= r.bottom;
+  }
+  // Outlines in blue, insides in lime, so that the two can be told apart.
+  void UseBluePenAndLimeBrush() {
+    Canvas()->Pen()->SetColor(clBlue);
+    Canvas()->Brush()->SetColor(clLime);
   }
 
   TBitmap* bitmap = nullptr;
@@ -101,6 +140,12 @@
   EXPECT_EQ(At(6, 4), 0xFFFFFFu);
   EXPECT_EQ(At(5, 5), 0xFFFFFFu);
   EXPECT_EQ(At(1, 3), 0xFFFFFFu);
+  // All of its 4 x 2 pixels are painted, and nothing else on the bitmap is.
+  EXPECT_EQ(PaintedBounds(), (RECT{2, 3, 6, 5}));
+  EXPECT_EQ(CountIn(Whole(), 0x996633u), 8);
+  // A rectangle without width covers no pixel.
+  Canvas()->FillRect(RECT{20, 20, 20, 30});
+  EXPECT_EQ(PaintedBounds(), (RECT{2, 3, 6, 5}));
   Canvas()->Brush()->SetColor(clBtnFace);
   Canvas()->FillRect(RECT{10, 10, 12, 12});
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -123,6 +168,12 @@
   Canvas()->Rectangle(20, 5, 30, 12);
   EXPECT_EQ(At(20, 5), 0x0000FFu);
   EXPECT_EQ(At(25, 8), 0xFFFFFFu);
+  // Both rectangles are 10 x 7 with an inside of 8 x 5: 30 outline pixels each, and 40 inside
+  // that only the first one fills.
+  EXPECT_EQ(PaintedBounds(), (RECT{5, 5, 30, 12}));
+  EXPECT_EQ(CountIn(Whole(), 0x0000FFu), 60);
+  EXPECT_EQ(CountIn(Whole(), 0x00FF00u), 40);
+  EXPECT_EQ(CountIn(RECT{21, 6, 29, 11}, 0xFFFFFFu), 40);
 }
 
 TEST_F(CanvasTest, LinesStopBeforeTheirEndAndMoveThePen) {
@@ -140,12 +191,140 @@
   EXPECT_EQ(At(22, 25), 0xFF0000u);
   // Both bends are painted, but the last point (25, 28) is not, so the line ends at y = 27.
   EXPECT_EQ(At(25, 27), 0xFF0000u);
+  EXPECT_EQ(At(25, 28), 0xFFFFFFu);
+  // Eight pixels for the line and eight for the polyline: six along y = 25 and two below the bend.
+  EXPECT_EQ(CountIn(Whole(), 0xFF0000u), 16);
+  EXPECT_EQ(PaintedBounds(), (RECT{2, 20, 26, 28}));
   Canvas()->Brush()->SetColor(clLime);
   // The polygon closes itself from the last point to the first and is filled, while the outline
   // keeps the red pen.
   Canvas()->Polygon({{40, 40}, {50, 40}, {50, 50}, {40, 50}});
   EXPECT_EQ(At(45, 45), 0x00FF00u);
   EXPECT_EQ(At(40, 40), 0xFF0000u);
+  // The outline runs through the corner points themselves, so the polygon is 11 x 11 pixels: a
+  // closed outline of 40 around an inside of 9 x 9.
+  EXPECT_EQ(CountIn(RECT{40, 40, 51, 51}, 0xFF0000u), 40);
+  EXPECT_EQ(CountIn(Whole(), 0x00FF00u), 81);
+  EXPECT_EQ(PaintedBounds(), (RECT{2, 20, 51, 51}));
+}
+
+TEST_F(CanvasTest, EllipseStaysInItsBoxAndLeavesTheCornersOut) {
+  UseBluePenAndLimeBrush();
+  const RECT filled{4, 4, 34, 26};
+  Canvas()->Ellipse(filled);
+  EXPECT_TRUE(PaintedInside(filled));
+  EXPECT_EQ(At(19, 15), 0x00FF00u);
+  EXPECT_EQ(At(4, 4), 0xFFFFFFu);
+  EXPECT_EQ(At(33, 4), 0xFFFFFFu);
+  EXPECT_EQ(At(4, 25), 0xFFFFFFu);
+  EXPECT_EQ(At(33, 25), 0xFFFFFFu);
+  const int outline = CountIn(filled, 0x0000FFu);
+  EXPECT_GT(outline, 0);
+  // The same size with a clear brush: the same outline, and the background shows inside.
+  const RECT hollow{40, 4, 70, 26};
+  Canvas()->Brush()->SetStyle(bsClear);
+  Canvas()->Ellipse(hollow);
+  EXPECT_TRUE(PaintedInside(RECT{4, 4, 70, 26}));
+  EXPECT_EQ(CountIn(hollow, 0x0000FFu), outline);
+  EXPECT_EQ(CountIn(hollow, 0x00FF00u), 0);
+  EXPECT_EQ(At(55, 15), 0xFFFFFFu);
+}
+
+TEST_F(CanvasTest, RoundRectReachesItsEdgesButNotItsCorners) {
+  UseBluePenAndLimeBrush();
+  Canvas()->RoundRect(10, 10, 40, 30, 12, 12);
+  // The straight part of each side lies on the edge of the box, as with Rectangle.
+  EXPECT_EQ(PaintedBounds(), (RECT{10, 10, 40, 30}));
+  EXPECT_EQ(At(25, 10), 0x0000FFu);
+  EXPECT_EQ(At(25, 29), 0x0000FFu);
+  EXPECT_EQ(At(10, 20), 0x0000FFu);
+  EXPECT_EQ(At(39, 20), 0x0000FFu);
+  EXPECT_EQ(At(25, 20), 0x00FF00u);
+  EXPECT_EQ(At(10, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(39, 10), 0xFFFFFFu);
+  EXPECT_EQ(At(10, 29), 0xFFFFFFu);
+  EXPECT_EQ(At(39, 29), 0xFFFFFFu);
+}
+
+// The next three tests give the same upper right quarter of a circle to Pie, Chord and Arc. Pixel
+// (42, 18) lies between the chord and the arc, (37, 23) between the centre and the chord. The
+// quarter's box has two pixels to spare towards the centre, where the rays are rounded.
+TEST_F(CanvasTest, PieFillsTheSectorCounterClockwiseFromItsFirstRay) {
+  UseBluePenAndLimeBrush();
+  Canvas()->Pie(10, 10, 50, 50, 50, 30, 30, 10);
+  EXPECT_TRUE(PaintedInside(RECT{28, 10, 50, 32}));
+  EXPECT_EQ(At(42, 18), 0x00FF00u);
+  EXPECT_EQ(At(37, 23), 0x00FF00u);
+  // With the rays exchanged the pie is the other three quarters and leaves the first one alone.
+  Canvas()->Brush()->SetColor(clRed);
+  Canvas()->Pie(10, 10, 50, 50, 30, 10, 50, 30);
+  EXPECT_TRUE(PaintedInside(RECT{10, 10, 50, 50}));
+  EXPECT_EQ(At(22, 22), 0xFF0000u);
+  EXPECT_EQ(At(22, 38), 0xFF0000u);
+  EXPECT_EQ(At(38, 38), 0xFF0000u);
+  EXPECT_EQ(At(42, 18), 0x00FF00u);
+  EXPECT_EQ(At(37, 23), 0x00FF00u);
+}
+
+TEST_F(CanvasTest, ChordFillsOnlyBetweenTheArcAndItsChord) {
+  UseBluePenAndLimeBrush();
+  Canvas()->Chord(10, 10, 50, 50, 50, 30, 30, 10);
+  EXPECT_TRUE(PaintedInside(RECT{28, 10, 50, 32}));
+  EXPECT_EQ(At(42, 18), 0x00FF00u);
+  EXPECT_EQ(At(37, 23), 0xFFFFFFu);
+}
+
+TEST_F(CanvasTest, ArcDrawsALineAndFillsNothing) {
+  UseBluePenAndLimeBrush();
+  Canvas()->Arc(10, 10, 50, 50, 50, 30, 30, 10);
+  EXPECT_TRUE(PaintedInside(RECT{28, 10, 50, 32}));
+  EXPECT_GT(CountIn(Whole(), 0x0000FFu), 0);
+  // The brush is solid and still has no part in it.
+  EXPECT_EQ(CountIn(Whole(), 0x00FF00u), 0);
+  EXPECT_EQ(At(42, 18), 0xFFFFFFu);
+  EXPECT_EQ(At(37, 23), 0xFFFFFFu);
+}
+
+TEST_F(CanvasTest, FrameRectDrawsAOnePixelFrameWithTheBrush) {
+  UseBluePenAndLimeBrush();
+  Canvas()->FrameRect(RECT{2, 2, 10, 8});
+  EXPECT_EQ(PaintedBounds(), (RECT{2, 2, 10, 8}));
+  // 8 x 6 pixels less an untouched inside of 6 x 4. The frame is in the brush's colour, not in
+  // the pen's.
+  EXPECT_EQ(CountIn(Whole(), 0x00FF00u), 24);
+  EXPECT_EQ(CountIn(RECT{3, 3, 9, 7}, 0xFFFFFFu), 24);
+  EXPECT_EQ(CountIn(Whole(), 0x0000FFu), 0);
+}
+
+TEST_F(CanvasTest, AnInsideFramePenKeepsAWideOutlineInTheBox) {
+  UseBluePenAndLimeBrush();
+  Canvas()->Pen()->SetStyle(psInsideFrame);
+  Canvas()->Pen()->SetWidth(3);
+  Canvas()->Rectangle(10, 10, 30, 25);
+  // A centred pen would paint one pixel beyond each side.
+  EXPECT_EQ(PaintedBounds(), (RECT{10, 10, 30, 25}));
+  EXPECT_EQ(At(10, 17), 0x0000FFu);
+  EXPECT_EQ(At(12, 17), 0x0000FFu);
+  EXPECT_EQ(At(20, 12), 0x0000FFu);
+  EXPECT_EQ(At(20, 17), 0x00FF00u);
+}
+
+TEST_F(CanvasTest, ThePenModeCombinesTheLineWithTheSurface) {
+  Canvas()->Pen()->SetColor(clYellow);
+  Canvas()->Pen()->SetMode(pmXor);
+  Canvas()->MoveTo(5, 30);
+  Canvas()->LineTo(15, 30);
+  // White XOR yellow is blue.
+  EXPECT_EQ(CountIn(Whole(), 0x0000FFu), 10);
+  EXPECT_EQ(PaintedBounds(), (RECT{5, 30, 15, 31}));
+  // The same line again takes itself back, so the bitmap is blank once more.
+  Canvas()->MoveTo(5, 30);
+  Canvas()->LineTo(15, 30);
+  EXPECT_EQ(PaintedBounds(), (RECT{}));
+  Canvas()->Pen()->SetMode(pmCopy);
+  Canvas()->MoveTo(5, 30);
+  Canvas()->LineTo(15, 30);
+  EXPECT_EQ(CountIn(Whole(), 0xFFFF00u), 10);
 }
 
 TEST_F(CanvasTest, TextOutDrawsInTheFontColourOverTheBrush) {
@@ -188,6 +367,9 @@
   Canvas()->TextRect(measure, text, {tfCalcRect, tfSingleLine});
   EXPECT_EQ(measure.right, Canvas()->TextWidth("Hello"));
   EXPECT_EQ(measure.bottom, Canvas()->TextHeight("Hello"));
+  // So far only the clipped text has painted: all of its rectangle, and no pixel beyond it.
+  EXPECT_EQ(PaintedBounds(), (RECT{0, 0, 6, 8}));
+  EXPECT_EQ(CountIn(RECT{0, 0, 6, 8}, 0xFFFFFFu), 0);
   RECT narrow{0, 0, Canvas()->TextWidth("Hel"), 20};
   std::string longText = "Hello world";
   // The rectangle is only as wide as "Hel", so the text is cut and ends in dots. tfModifyString is
@@ -240,6 +422,10 @@
   EXPECT_EQ(At(1, 21), 0x0000FFu);
   EXPECT_EQ(At(4, 20), 0x804020u);
   EXPECT_EQ(At(5, 21), 0x804020u);
+  // The two columns between them show the half-transparent pixel, blended as in the plain draw.
+  EXPECT_EQ(CountIn(RECT{0, 20, 6, 22}, (r << 16) | (g << 8) | b), 4);
+  // The plain draw changed two pixels of the background and the stretched one eight.
+  EXPECT_EQ(CountIn(Whole(), 0x804020u), 80 * 60 - 10);
   png->Free();
 }
 
@@ -257,6 +443,10 @@
   Canvas()->Draw(20, 20, source);
   EXPECT_EQ(At(21, 20), 0xFF0000u);
   EXPECT_EQ(At(22, 20), 0xFFFFFFu);
+  // One red pixel in four: 16 of the 64 stretched ones and 1 of the 4 plain ones.
+  EXPECT_EQ(CountIn(Whole(), 0xFF0000u), 17);
+  EXPECT_EQ(CountIn(Whole(), 0x000000u), 51);
+  EXPECT_EQ(PaintedBounds(), (RECT{0, 0, 22, 22}));
   source->Free();
 }
 
@@ -319,7 +509,11 @@
   EXPECT_EQ(At(10, 15), 0x0000FFu);
   // A start that is not part of the area fills nothing.
   Canvas()->FloodFill(15, 15, clWhite, fsSurface);
-  // The start pixel is red, not white, so the fill has no area to begin with.
+  // The start pixel is red, not white, so the fill has no area to begin with. The three colours
+  // still share the whole bitmap: the outline, its 8 x 8 inside, and everything around them.
+  EXPECT_EQ(CountIn(Whole(), 0x0000FFu), 36);
+  EXPECT_EQ(CountIn(Whole(), 0xFF0000u), 64);
+  EXPECT_EQ(CountIn(Whole(), 0x00FF00u), 80 * 60 - 100);
   EXPECT_EQ(At(15, 15), 0xFF0000u);
 }
 
@@ -349,6 +543,16 @@
   // it for the clip box, or the second check would still see 80 x 60.
   IntersectClipRect(Canvas()->Handle(), 5, 5, 10, 10);
   EXPECT_EQ(Canvas()->ClipRect(), (RECT{5, 5, 10, 10}));
+  // Drawing keeps to that area, whatever the operation was asked to cover.
+  Canvas()->Brush()->SetColor(clRed);
+  Canvas()->FillRect(Whole());
+  EXPECT_EQ(PaintedBounds(), (RECT{5, 5, 10, 10}));
+  EXPECT_EQ(CountIn(Whole(), 0xFF0000u), 25);
+  Canvas()->Pen()->SetColor(clBlue);
+  Canvas()->MoveTo(0, 7);
+  Canvas()->LineTo(80, 7);
+  EXPECT_EQ(CountIn(Whole(), 0x0000FFu), 5);
+  EXPECT_EQ(PaintedBounds(), (RECT{5, 5, 10, 10}));
 }
 
 TEST(Canvas, LockCountsAndTryLockOnlyTakesAFreeLock) {
